Our tests never look up a single field of a user record by its member, and the stored integer behind a number is never checked before it is rounded to single precision. A wrong lookup or a lost low digit there could go unnoticed. Please cover reading single texts and single numbers this way, including negative values and integers that a single cannot hold exactly.

The header offers a second way into a record besides decodeUserRecord: textFieldOf and numberFieldOf turn a member pointer into its table row, trimField reads a text from such a row, and rawNumber reads a number as a std::int32_t. The test file calls neither lookup function, and it does not call rawNumber. A fault in one of them would therefore show only if it also disturbed a full decode, and the lookups probably play no part in a full decode.

The gap matters most for four-byte numbers, because a decoded field is a float. The comment on the 32-bit decoding test already says that 16777219 becomes 16777220 and that 2147483583 goes down to 2147483520. Those expectations are right for the decoded field, but they cannot show whether the integer was exact beforehand. With 16777219 stored at offset 165, a decode gives 16777220, while rawNumber with the row of filesUlTotal must give 16777219. The new checks compare integers, so no rounding can hide a difference.

I could loop over textFields and numberFields and compare each row with itself, but such a test takes its offsets from the very table it is checking. I prefer to place bytes at plain numeric offsets with putText, put16 and put32, and then ask for the value by member. For texts I choose name, dob, firstCall and alias. The fields dob and firstCall are neighbours of the same width, 9, and name and alias both have width 31, so a lookup that confuses either pair returns the wrong text. For example, a lookup of dob that returned the row of firstCall would give 03/04/90 instead of 01/02/60.

For two-byte numbers the edge cases are the sign and the width. I fill the record with 0x55 before writing the number, so that a read of the wrong width picks up foreign bytes. Bytes 00 80 at offset 133 must give -32768, whereas a four-byte read there would give 0x55558000, which is 1431666688. The archiver field at offset 237 gets 32767, the other end of the range. For four-byte numbers I store a value at offset 165 and its negative at offset 233, which covers both signs and also tells the two fields apart. The value 32768 is among the cases because a signed two-byte read would turn it into -32768.

These expectations follow from the field tables and from rawNumber as they stand, so the tests should pass without any change to the program. I keep the number tests beside the decoding tests for 16-bit and 32-bit values, where the rounding is explained, and the text test right after the put helpers it uses. The lookups also throw for a member that is in neither table. I leave that alone, because every text and number member of UserRecord has a row, so no ordinary caller reaches that path.

@@ -115,6 +115,21 @@
 // Copies just the text's own bytes, with no padding and no bounds check, so the text must fit
 // between the offset and the record's end.
 void putText(Record& r, std::size_t offset, std::string_view text) { std::memcpy(&r[offset], text.data(), text.size()); }
+
+// One text found by its member, without decoding the record. name and alias are equally wide, and
+// so are the neighbours dob and firstCall, so a mix-up shows only in the text itself.
+TEST(TextFieldOf, LeadsFromAMemberToItsTextInTheRecord) {
+  Record r;
+  r.fill(' ');
+  putText(r, 0, "ANN SMITH");
+  putText(r, 91, "01/02/60");
+  putText(r, 100, "03/04/90");
+  putText(r, 200, "ACE");
+  EXPECT_EQ(trimField(r, textFieldOf(&UserRecord::name)), "ANN SMITH");
+  EXPECT_EQ(trimField(r, textFieldOf(&UserRecord::dob)), "01/02/60");
+  EXPECT_EQ(trimField(r, textFieldOf(&UserRecord::firstCall)), "03/04/90");
+  EXPECT_EQ(trimField(r, textFieldOf(&UserRecord::alias)), "ACE");
+}
 
 // The texts and numbers below join up without a gap or overlap from offset 0 to 238, so a read
 // that is off by one byte picks up a neighbour's value.
@@ -233,6 +248,29 @@
   }
 }
 
+// The filler behind each number would show up in a read of four bytes.
+TEST(RawNumber, ATwoByteFieldIsSignedAndEndsAtItsSecondByte) {
+  Record r;
+  r.fill(0x55);
+  put16(r, 133, 0x00, 0x80);
+  put16(r, 237, 0xFF, 0x7F);
+  EXPECT_EQ(rawNumber(r, numberFieldOf(&UserRecord::security)), -32768);
+  EXPECT_EQ(rawNumber(r, numberFieldOf(&UserRecord::archiver)), 32767);
+}
+
+// The integer as it is stored, before a single rounds it: 16777219 stays odd here. The second
+// field holds the negative, so the two cannot be taken for each other.
+TEST(RawNumber, AFourByteFieldIsGivenWithoutRounding) {
+  for (std::int32_t stored : {1, 32768, 16777219, 2147483583, 2147483647}) {
+    Record r;
+    r.fill(0x55);
+    put32(r, 165, static_cast<std::uint32_t>(stored));
+    put32(r, 233, static_cast<std::uint32_t>(-stored));
+    EXPECT_EQ(rawNumber(r, numberFieldOf(&UserRecord::filesUlTotal)), stored);
+    EXPECT_EQ(rawNumber(r, numberFieldOf(&UserRecord::bytesDlToday)), -stored);
+  }
+}
+
 // Above 2^24 singles lie further apart than 1, and ties go to the even neighbour. 16777219 lies
 // midway between 16777218 and 16777220 and becomes the latter. Just below 2^31 the gap is 128, so
 // 2147483583 goes down to 2147483520, while 2147483584, the midpoint, goes up to 2147483648.
